Several props made of loose pieces look unfinished. The Castle's comment promises battlements on the corners, but none are built. Its gate, like the Brick House door, is only a few brown blocks. The tiles of the Domino Snake are blank, and each bowling pin has one stripe where two are usual. Please draw battlements, gate ironwork, door and gate handles, domino faces and the second stripe, so that these props are recognisable. The details must be visual only: piece counts, masses, colliders and positions have to stay as they are.

The props in question are holders of separate bodies: each call to `b.Piece` makes one body, and the comments record how many a prop has, such as 160 for the Castle and 21 for the Domino Snake. What a player sees is therefore a set of coloured, textured cubes and capsules. That is enough for a wall, but not for an object that is recognised by its markings.

The Castle shows the gap most clearly. Its comment says "battlements on the corners: 160 pieces", yet the loop makes one cube for each ring position and course, and 20 blocks times 8 courses already gives 160. No piece is left over for a battlement, so the comment describes something that does not exist. The gate is six `kDarkBrown` cubes with the "Wood" texture, and nothing on them tells the player that they are a gate.

The obvious way to build battlements would be four more calls to `b.Piece`. I rule that out because it would turn 160 into 164. Each piece counts as one object once placed, and the placement side keeps its own table of those counts, so the two would disagree. The same objection applies to any handle or domino pip made as a piece.

The pins already show the right approach. Each pin is a piece, and the red "Stripe" is attached to it with `b.Add` and `Detail`. `Detail` makes a shape with `solid` set to false, and `Add` creates a collider only for solid shapes. The stripe is therefore drawn, moves with its pin, and contributes neither a body nor a collision shape. I want the other details to work in exactly this way.

The stripe also settles the units. Its scale is {1.04, 0.06, 1.04} on a pin that is 0.34 wide and 1.2 high, which only makes sense if the numbers are fractions of the parent piece. So I write each detail in fractions of its block and correct for blocks that are not cubes. A domino is 0.7 by 1.5 by 0.2, so a pip of 0.17 by 0.08 comes out at about 0.12 units in both directions and looks round.

For the pips I choose a flattened sphere and not a cylinder turned to face forward. A rotated child under a parent with three different scales would be skewed, whereas an unrotated sphere merely becomes an ellipsoid. With a depth of 0.2 of the tile, centred on the face, it stands out by 0.02 units. That is enough to be drawn clearly in front of the tile's surface.

The number of dominoes suggests what the faces should show. A set that runs from double blank to double five has 1 + 2 + 3 + 4 + 5 + 6 = 21 tiles, which is exactly how many the loop makes. Two counters, `low` and `high`, walk through those pairs: `low` goes up by one per tile, and when it passes `high`, `high` goes up and `low` returns to 0. Every tile then carries a different pair, and the last one is five and five. Random numbers would give repeats and would make the template differ from run to run.

Two tiles serve as examples. At `i` = 7 the present code makes one plain cube in the colour `Band(7)`. With the counters, that tile has `high` = 3 and `low` = 1, so its upper half gets a centre pip and two on a diagonal, its lower half gets one centre pip, and a divider lies between them. At `i` = 0 both counters are 0, so the tile has only the divider, which is correct for a double blank.

I mark only the -Z face of each domino. The snake runs towards +Z, so when the first tile knocks over the rest, they fall forwards and their -Z faces end up on top. Marking both faces would double the cost for a side that mostly lies on the ground. The pips are `kBlack` because the tiles cycle through six bright colours, and white would nearly vanish on the yellow ones.

The battlement belongs on a block with `y` equal to 7 where both `x` and `z` are 0 or 5, which selects four blocks. Take the block at `x` = 0, `z` = 0: its centre is at height 5.25 and it is 0.69 high, so its top is at 5.595. A merlon centred at 0.7 of the block's height and 0.4 high starts exactly there and ends at about 5.87. It uses the same `stone` colour and the "Bricks" texture. `Detail` takes no texture, so this shape is written out in full with `solid` false.

The gate and the door face -Z as well, since both are restricted to `z` = 0, the outermost row on that side. Each of the six gate blocks gets a dark band, and the blocks at `y` = 1 also get a handle. The two gate columns meet in the middle, so the handle sits towards +X on column 2 and towards -X on column 3. The house door is a single column, and its upper block, at `layer` 1, gets one handle.

Having no colliders does have a visible consequence. Something set down on a corner tower rests on the block and passes through the merlon, and a corner block that lands upside down sinks its merlon into the floor. I accept that, because a solid merlon would change the collision shape of that body and could alter how the castle stands and falls. The merlon is small enough, at roughly 0.28 units high, for this to be a minor flaw.

The other cost is more drawn objects. The Domino Snake gains 105 pips and 21 dividers, the Castle 12 details, the house one handle and the pins ten more stripes. `PropBuilder` shares materials per colour and texture, and equal mesh and material pairs are drawn as one instanced batch, so the number of draw calls should hardly grow. Instantiating a snake does copy more children, and that is a further reason to keep to one face.

A test should pin down that the direct children of each holder are still 66, 10, 21 and 160, since the details hang one level lower. It could also check that exactly four castle blocks have a "Merlon" child, that the last domino has ten "Pip" children, and that none of the details carries a collider. Whatever counts pieces after placement probably looks at bodies or direct children, because the existing stripes would already upset it otherwise, but that is worth confirming.

@@ -21,6 +21,46 @@
 Color Band(int i) {
     const Color colors[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
     return colors[((i % 6) + 6) % 6];
+}
+
+// Details drawn on a piece: positions and sizes are fractions of the piece, whose scale applies to
+// them. They have neither a collider nor a body, so they add nothing to the piece counts.
+
+/// A round handle on the outer (-Z) face of a door block, towards -X (`side` -1) or +X (`side` 1).
+void DoorHandle(PropBuilder& b, eng::SceneObject block, float side) {
+    b.Add(block,
+          Detail(PrimitiveType::Sphere, kYellow, {side * 0.34f, 0, -0.53f}, {0.12f, 0.15f, 0.12f}),
+          "Handle");
+}
+
+/// An iron band across the outer (-Z) face of a gate block.
+void GateBand(PropBuilder& b, eng::SceneObject block) {
+    b.Add(block, Detail(PrimitiveType::Cube, kDarkGrey, {0, 0, -0.5f}, {0.96f, 0.14f, 0.04f}), "Band");
+}
+
+/// A merlon of the battlements, standing on top of a castle block.
+void Merlon(PropBuilder& b, eng::SceneObject block, Color color) {
+    b.Add(block,
+          {PrimitiveType::Cube, color, {0, 0.7f, 0}, {0.6f, 0.4f, 0.6f}, {}, false, "Bricks"},
+          "Merlon");
+}
+
+/// The pips of one half of a domino: `count` dots (0 to 5) on its -Z face, centred on height `y`.
+void DominoPips(PropBuilder& b, eng::SceneObject domino, int count, float y) {
+    auto pip = [&](float dx, float dy) {
+        b.Add(domino,
+              Detail(PrimitiveType::Sphere, kBlack, {dx, y + dy, -0.5f}, {0.17f, 0.08f, 0.2f}),
+              "Pip");
+    };
+    if (count % 2 == 1) pip(0, 0);
+    if (count >= 2) {
+        pip(-0.26f, 0.12f);
+        pip(0.26f, -0.12f);
+    }
+    if (count >= 4) {
+        pip(0.26f, 0.12f);
+        pip(-0.26f, -0.12f);
+    }
 }
 
 /// A square pyramid of cubes: layers of n*n, (n-1)*(n-1), ... 1.
@@ -72,15 +112,17 @@
             for (int z = 0; z < 4; ++z) {
                 if (x != 0 && x != 3 && z != 0 && z != 3) continue;
                 bool door = layer < 2 && z == 0 && x == 1;
-                b.Piece(root,
-                        {PrimitiveType::Cube,
-                         door ? kDarkBrown : brick,
-                         {(x - 1.5f) * 0.8f, (layer + 0.5f) * 0.6f, (z - 1.5f) * 0.8f},
-                         {0.79f, 0.59f, 0.79f},
-                         {},
-                         true,
-                         door ? "Wood" : "Bricks"},
-                        0.6f);
+                eng::SceneObject block =
+                    b.Piece(root,
+                            {PrimitiveType::Cube,
+                             door ? kDarkBrown : brick,
+                             {(x - 1.5f) * 0.8f, (layer + 0.5f) * 0.6f, (z - 1.5f) * 0.8f},
+                             {0.79f, 0.59f, 0.79f},
+                             {},
+                             true,
+                             door ? "Wood" : "Bricks"},
+                            0.6f);
+                if (door && layer == 1) DoorHandle(b, block, 1);
             }
     for (int i = 0; i < 6; ++i) {
         float side = i < 3 ? -1.0f : 1.0f;
@@ -139,20 +181,30 @@
                                             {(i - row * 0.5f) * 0.7f, 0.6f, row * 0.62f},
                                             {0.34f, 1.2f, 0.34f}},
                                            0.6f);
-            b.Add(pin, Detail(PrimitiveType::Cylinder, kRed, {0, 0.22f, 0}, {1.04f, 0.06f, 1.04f}), "Stripe");
+            for (float y : {0.22f, 0.31f})
+                b.Add(pin, Detail(PrimitiveType::Cylinder, kRed, {0, y, 0}, {1.04f, 0.06f, 1.04f}), "Stripe");
         }
 }
 
 void Dominoes(PropBuilder& b) {
-    // 21 dominoes in a gentle curve, close enough that the first one knocks over the rest.
+    // 21 dominoes in a gentle curve, close enough that the first one knocks over the rest. They are
+    // the 21 tiles of a set from double blank to double five, marked on the face that falls upwards.
     eng::SceneObject root = b.BeginLoose("Domino Snake");
+    int low = 0, high = 0;
     for (int i = 0; i < 21; ++i) {
         float a = i * 0.12f;
         Vector3 p{std::sin(a) * 6.0f, 0.75f, i * 0.62f};
-        b.Piece(
+        eng::SceneObject domino = b.Piece(
             root,
             {PrimitiveType::Cube, Band(i), p, {0.7f, 1.5f, 0.2f}, {0, a * 57.3f * 0.5f, 0}, true, "ToyBlock"},
             0.4f);
+        b.Add(domino, Detail(PrimitiveType::Cube, kBlack, {0, 0, -0.5f}, {0.8f, 0.02f, 0.1f}), "Divider");
+        DominoPips(b, domino, high, 0.25f);
+        DominoPips(b, domino, low, -0.25f);
+        if (++low > high) {
+            ++high;
+            low = 0;
+        }
     }
 }
 
@@ -174,7 +226,8 @@
 }
 
 void Castle(PropBuilder& b) {
-    // The 20 blocks around a 6 x 6 ring, 8 courses high, battlements on the corners: 160 pieces.
+    // The 20 blocks around a 6 x 6 ring, 8 courses high: 160 pieces. The battlements on the corners
+    // are drawn on the top blocks and are not pieces.
     eng::SceneObject root = b.BeginLoose("Castle");
     const Color stone{0.72f, 0.7f, 0.66f, 1};
     for (int y = 0; y < 8; ++y)
@@ -182,15 +235,20 @@
             for (int z = 0; z < 6; ++z) {
                 if (x != 0 && x != 5 && z != 0 && z != 5) continue;
                 bool gate = y < 3 && z == 0 && (x == 2 || x == 3);
-                b.Piece(root,
-                        {PrimitiveType::Cube,
-                         gate ? kDarkBrown : stone,
-                         {(x - 2.5f) * 0.8f, (y + 0.5f) * 0.7f, (z - 2.5f) * 0.8f},
-                         {0.79f, 0.69f, 0.79f},
-                         {},
-                         true,
-                         gate ? "Wood" : "Bricks"},
-                        0.5f);
+                bool corner = (x == 0 || x == 5) && (z == 0 || z == 5);
+                eng::SceneObject block =
+                    b.Piece(root,
+                            {PrimitiveType::Cube,
+                             gate ? kDarkBrown : stone,
+                             {(x - 2.5f) * 0.8f, (y + 0.5f) * 0.7f, (z - 2.5f) * 0.8f},
+                             {0.79f, 0.69f, 0.79f},
+                             {},
+                             true,
+                             gate ? "Wood" : "Bricks"},
+                            0.5f);
+                if (gate) GateBand(b, block);
+                if (gate && y == 1) DoorHandle(b, block, x == 2 ? 1.0f : -1.0f);
+                if (corner && y == 7) Merlon(b, block, stone);
             }
 }
 
